Macro texts have no way to say that a key is pressed several times. Twelve presses of Down take twelve bracketed names, and a recording in which a cursor key is held soon reaches the 250-character limit and loses the keys that follow. Let a bracketed key name carry a count from 1 to 99, as in `<DOWN*12>`, both in macros that are played and in printer codes. When a recording would overflow, runs of the same bracketed key should be shortened to this form before a key is refused. Recordings that fit should be written as they are today.

The limit that matters here is kMaxMacroText, which is 250 characters of notation, not 250 keys. record_key takes the name that key_name gives for the code, adds its length to the text already in the slot, and calls error_beep when the sum is above the limit. An ordinary letter costs one character, but a cursor key costs a whole bracketed name.

Take a held Down key, which is probably recorded as `<DOWN>`, six characters. Forty-one of them make 246 characters, and the forty-second would make 252, so it is refused with a beep and never reaches the macro. Every later Down is refused as well, although the text holds nothing but one key pressed again and again. The user can only record less or edit the text by hand, and editing does not help because the notation has no shorter form.

The reading side shows why. convert looks for `<`, finds the next `>`, passes everything between them to key_for_name and appends the bytes of the one code it gets back. One pair of brackets therefore always means one key. The notation needs a count, and once it has one, recording can use it to save room.

I write the count after an asterisk inside the brackets, so `<DOWN*12>` stands for twelve Downs. The count has to be inside, because anything after the closing bracket is ordinary text today, and `<DOWN>12` must go on meaning Down followed by the characters 1 and 2. I bound the count at 99: that is ample for a cursor key, and it keeps one short name from flooding the key queue.

Both convert and the shortening step have to agree exactly on what a bracketed key is, otherwise a shortened recording could play differently. I therefore move the reading of one bracketed name into a helper, read_tag, which gives the name as written, the code, the count and the position after the bracket. key_for_name keeps its meaning of one name to one code, since it is public and tests call it directly.

A count that is not a number from 1 to 99 is not treated as a count. The whole content of the brackets then goes to key_for_name exactly as it does now, so `<DOWN*0>` and `<DOWN*100>` give what they give today. The same fallback applies when the part before the asterisk names no key, which matters if a name happens to contain an asterisk in the place of its separator. Reporting an error is no option at this level, because convert has no way to complain and already leaves unknown names as plain text.

With valid counts the result does change, and that is the point of the feature. The text `<13*3>` probably stays as six literal characters today, because it is neither a plain number nor a known name; with the count it becomes three carriage returns. `<DOWN*3>` probably gives a single Down now, if key_for_name matches on the first letters, and gives three afterwards. It is hard to see anyone relying on either reading.

In convert the bytes of the key are appended count times, and from_name has to grow by the same number of bytes. That string runs parallel to out and protects a named `}` from being turned into a carriage return at the end of the function. If only one mark were added, `<}*3>` would leave the two strings out of step, and the final loop would read marks belonging to other bytes or run past the end of from_name.

NUL needs a moment's thought. When drop_nul is set, a zero code is left out because it would pair with the next byte in the queue; the condition covers the whole repetition, so `<NUL*5>` adds nothing to a played macro. Through convert_macro, which passes false, it gives five zero bytes. The label and report programs build their printer set-up strings with convert_macro, so padding a printer code becomes shorter to write too.

For recording I considered writing counts from the second press on. That would change the text of every recording with a repeated key, even a short one that fits easily, and a user who opens the macro would find different text from what the same keys produce today. Shortening only when the next key would exceed the limit leaves every recording that fits as it is, and it acts precisely where keys are lost now.

The shortening walks the text with read_tag and joins neighbouring names that have the same code, as long as the sum of their counts stays within 99. It compares codes and not spellings, and it keeps the first spelling, so a name that somebody typed by hand is not rewritten into another style. Ordinary characters are copied and end a run. Joining always makes the text shorter, since the second name with its brackets takes more room than the growth of the count.

For the held Down key this means that the forty-second press makes 252 characters, which shrink to `<DOWN*42>`, nine characters, and the key is kept. Later presses are appended as plain names until the text is full again, and the next pass adds them to the existing count. At 99 a run is closed and a new one starts, so a long hold becomes a few names side by side. A text of 250 letters has nothing to join, so it stays untouched and the next key beeps as before.

record_key builds the longer text in a local string and assigns it to the slot only when it fits. A refused key therefore leaves the recorded text exactly as it was, without a half-useful shortening as a side effect. The prefix given to the shortening is the CTRLPREFIX setting, which playing a macro should use too; reading the text with a different prefix could change what counts as a key name.

Tests should pin `<UP*3>` to three Up keys, `<}*2>` to two literal braces, and `<NUL*5>` to five zero bytes through convert_macro. They should also check that counts of 0 and 100 read as they did before. For recording, forty-one Downs should still be written out in full, the forty-second should give `<DOWN*42>`, and playing that slot should return forty-two Downs. A slot full of letters must still refuse the next key and keep its text. It remains to be checked that the screen where macros are edited accepts an asterisk inside the brackets, which it probably does since the text is free.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxMacroText = 250;
 constexpr int kMaxExpansions = 100;
+constexpr char kRepeatMark = '*';  // between a key name and its count: "<DOWN*12>"
+constexpr int kMaxRepeat = 99;     // the largest count one name may carry
 constexpr int kAltMScan = 50;
 constexpr int kFirstFunctionScan = 59;  // F1
 constexpr char kScreenDump[] = "SCREEN.DMP";
@@ -106,6 +108,45 @@
   return v;
 }
 
+// One bracketed key name of a macro text: "<DOWN>", or "<DOWN*12>" for twelve of them.
+struct KeyTag {
+  std::string name;  // as written, without the brackets and the count
+  int code = -1;
+  int count = 1;
+  size_t end = 0;  // the position after the closing bracket
+};
+
+// Reads the bracketed name starting at text[at]; false when no key name stands there. A count
+// outside 1..kMaxRepeat is no count: all between the brackets is then taken as the name.
+bool read_tag(const std::string& text, size_t at, const std::string& ctrlprefix, KeyTag& tag) {
+  if (text[at] != '<') return false;
+  const size_t close = text.find('>', at + 1);
+  if (close == std::string::npos) return false;
+  const std::string inner = text.substr(at + 1, close - at - 1);
+  tag.end = close + 1;
+  const size_t mark = inner.rfind(kRepeatMark);
+  if (mark != std::string::npos) {
+    const int count = decimal_code(std::string_view(inner).substr(mark + 1));
+    if (count >= 1 && count <= kMaxRepeat) {
+      tag.name = inner.substr(0, mark);
+      tag.code = key_for_name(tag.name, ctrlprefix);
+      tag.count = count;
+      if (tag.code >= 0) return true;
+    }
+  }
+  tag.name = inner;
+  tag.code = key_for_name(inner, ctrlprefix);
+  tag.count = 1;
+  return tag.code >= 0;
+}
+
+// The tag as a macro text holds it; a count of one is not written.
+std::string tag_text(const KeyTag& tag) {
+  std::string out = "<" + tag.name;
+  if (tag.count > 1) out += kRepeatMark + std::to_string(tag.count);
+  return out + ">";
+}
+
 // The key bytes of one code: one byte for 0-255, 0 and the scan code for extended keys.
 std::string key_bytes(int code) {
   if (code >= key::EXT) return std::string{'\0', static_cast<char>(code - key::EXT)};
@@ -117,28 +158,55 @@
   std::string from_name;  // parallel to out: 1 where the byte came from a bracketed name
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i + 1);
-      if (close != std::string::npos) {
-        int code = key_for_name(text.substr(i + 1, close - i - 1), ctrlprefix);
-        if (code >= 0) {
-          // A NUL key would pair with the next byte into a different extended key in the queue.
-          if (code != 0 || !drop_nul) {
-            std::string bytes = key_bytes(code);
-            out += bytes;
-            from_name.append(bytes.size(), '\1');
-          }
-          // Scanning resumes after the inserted bytes, so a scan code of "<" is never re-read.
-          i = close + 1;
-          continue;
+    KeyTag tag;
+    if (read_tag(text, i, ctrlprefix, tag)) {
+      // A NUL key would pair with the next byte into a different extended key in the queue.
+      if (tag.code != 0 || !drop_nul) {
+        const std::string bytes = key_bytes(tag.code);
+        for (int n = 0; n < tag.count; ++n) {
+          out += bytes;
+          from_name.append(bytes.size(), '\1');
         }
       }
+      // Scanning resumes after the inserted bytes, so a scan code of "<" is never re-read.
+      i = tag.end;
+      continue;
     }
     out += text[i++];
     from_name += '\0';
   }
   for (size_t j = 0; j < out.size(); ++j)
     if (out[j] == '}' && from_name[j] == '\0') out[j] = '\r';
+  return out;
+}
+
+// Writes each run of the same bracketed key as one name with a count: "<UP><UP><UP>" becomes
+// "<UP*3>". Ordinary characters stay as they are, and the result plays the same keys.
+std::string fold_repeats(const std::string& text, const std::string& ctrlprefix) {
+  std::string out;
+  KeyTag run;  // the run being gathered; its count is 0 while there is none
+  run.count = 0;
+  const auto end_run = [&out, &run] {
+    if (run.count > 0) out += tag_text(run);
+    run.count = 0;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    KeyTag tag;
+    if (!read_tag(text, i, ctrlprefix, tag)) {
+      end_run();
+      out += text[i++];
+      continue;
+    }
+    i = tag.end;
+    if (run.count > 0 && run.code == tag.code && run.count + tag.count <= kMaxRepeat) {
+      run.count += tag.count;
+    } else {
+      end_run();
+      run = tag;
+    }
+  }
+  end_run();
   return out;
 }
 
@@ -258,11 +326,14 @@
 void record_key(Ui& ui, int code) {
   if (ui.settings.SOUNDON) ui.con.tone(500, 0.2);
   std::string& text = ui.MACROTEXT[ui.kb.RECSLOT];
-  std::string name = key_name(code);
-  if (text.size() + name.size() > kMaxMacroText)
+  std::string longer = text + key_name(code);
+  // A held cursor key soon fills the text; with counts the same keys take far less room. A text
+  // that fits is left as it was typed.
+  if (longer.size() > kMaxMacroText) longer = fold_repeats(longer, ui.settings.CTRLPREFIX);
+  if (longer.size() > kMaxMacroText)
     error_beep(ui);
   else
-    text += name;
+    text = longer;
 }
 
 int translate(int ch) {
@@ -354,6 +425,7 @@
   ui.MSGCOLOR = msgcolor;
 }
 
+// Knows nothing of counts: read_tag takes the count off before it asks for the name.
 int key_for_name(const std::string& name, const std::string& ctrlprefix) {
   size_t b = name.find_first_not_of(' ');
   if (b == std::string::npos) return -1;
@@ -395,6 +467,7 @@
   return -1;
 }
 
+// NUL keys are kept here, counts included: "<NUL*5>" gives five 0 bytes.
 std::string convert_macro(const std::string& text, const std::string& ctrlprefix) {
   return convert(text, ctrlprefix, false);
 }
